When a copy of several files into the handset breaks off partway because of an error, the message gives the error but not how many files had already gone over whole. When a file is cut short, the message names that file but does not say that the files after it were not sent. The user then has to guess what to copy again.

In both cases the failure should also give the count of files sent and say that the others were not, in words airh already has translated. Single-file copies and failures before anything was sent should read as they do now.

The callback in sendFilesToHandset already collects what I need. keepOutcome copies phone.sentFiles() into sent and phone.incompleteFile() into incomplete, and it runs whether the write returns or throws. On the throwing path, however, sent is never read. The handler looks only at incomplete: if that is empty it rethrows, otherwise it builds a note about that one file. The number of files that went over whole is therefore known and then thrown away.

This matters because a copy that stops between files already gives its count. The stoppedBefore branch says "Stopped after %1 of %2 files; the others were not sent." An orderly stop is thus better explained than a failure, although after a failure the user needs the count more. The missing piece is only in how the failure is worded, so the transaction itself can stay as it is.

The first case to fix is a failure without an incomplete file. Take five paths where the first two are sent and the third write fails with CannotWritePort. Today incomplete is empty, so `if (!incomplete) throw;` passes the library's exception on, and its message is "Couldn't write the serial port." With the change, sent has two entries and the total is five. The failure becomes a CliFailure with kExitFailure whose text is the same sentence followed by a second line, "Stopped after 2 of 5 files; the others were not sent."

The second case is a file cut short. Take the same five paths and a stop inside the third file, c.txt. Today the message is the single line saying that c.txt is incomplete and should be copied again, with kExitStopped. With the change that line stays first, the same count of 2 of 5 follows on its own line, and the status is still kExitStopped. If the source of c.txt fails to read instead, the failure text comes before both lines and the status is kExitFailure, through the two throws that already stand at the end of the handler.

I build the whole note in one helper, unfinishedNote, which takes sent, incomplete and the total. The handler then has one question to ask: if the note is empty there is nothing to add and the exception goes on unchanged. The alternative is to add a second branch next to `if (!incomplete) throw;`, but then the count would be worded separately for failures with and without an incomplete file, and the two could drift apart. The between-files stop uses the same sentence, so that sentence moves into a small helper of its own, stoppedAfter, and the text of that stop does not change.

The wording is constrained by the string table. Every text passed to translate needs a Japanese translation, and a test fails when one is missing. A new sentence made for failures would need a change to the translation file as well. The existing sentence says what is needed, so I reuse it exactly, and the sentence about the incomplete file moves into the helper with its literal intact. The reused sentence is slightly loose when the line breaks, because part of the file under way may have left before the error. What the user should do is the same, though: everything beyond the count has to be copied again.

The boundaries need care, so the helper counts the files begun: those in sent, plus one if there is an incomplete file. If that count is zero, no file went over whole and the note stays empty, so a failure to open the port still reads as before. If it equals the total, no later file is waiting. A single file cut short therefore gets only its own line, and so does an incomplete last file, because saying that "the others were not sent" next to it would be misleading. A failure after all the files are in sent also goes on unchanged. An incomplete first file of three gives 0 of 3, which is correct.

There is one visible change of type. A failure partway through a copy of several files used to leave the function as an AirHPhoneException and now leaves it as a CliFailure with kExitFailure. That is how the handler already treats a failure with an incomplete file. The put and restore commands call this function without a handler at the call itself. The top level probably gives a library failure the same exit status, but I still have to check that it adds no hint of its own for particular kinds of exception.

I do not read the listing after a failure to confirm the files that were sent. The line may be the very thing that broke, and after a stop the user wants the program to end. The count therefore says what left the computer, not what the handset is known to hold. The function comment has to say which failures are converted and which pass through, and the comment on keepOutcome has to mention sent as well.

Tests should pin down both failing cases with several files, checking the count, the order of the lines and the exit status. They should also cover the cases where nothing is added: a single incomplete file, an incomplete last file, and a failure before the first file is sent. A stop between files should keep its exact text, since that sentence now comes from the shared helper.

@@ -11,10 +11,40 @@
 
 namespace airh::cli {
 
+namespace {
+
+// "Stopped after 2 of 5 files; the others were not sent."
+std::string stoppedAfter(std::size_t whole, std::size_t total) {
+    return translate("airh", "Stopped after %1 of %2 files; the others were not sent.")
+        .arg(whole, total);
+}
+
+// What a failed copy of total files leaves to do: a line for the file the handset holds
+// incomplete, if any, and a line with the count of whole files when others were still to come.
+// Empty when no file was begun, and when all of them were sent whole.
+std::string unfinishedNote(const std::vector<AirHFile>& sent,
+                           const std::optional<AirHFile>& incomplete, std::size_t total) {
+    std::string note;
+    std::size_t begun = sent.size();
+    if (incomplete) {
+        // The handset holds the part that was sent, completed with zero bytes, under the name.
+        note = translate("airh", "%1 on the AIR-EDGE PHONE is incomplete; copy it again.")
+                   .arg(printableText(incomplete->fileName().value_or("")));
+        ++begun;
+    }
+    // An incomplete last file has its own line already: no others are left to speak of.
+    if (begun == 0 || begun >= total) return note;
+    if (!note.empty()) note += "\n";
+    return note + stoppedAfter(sent.size(), total);
+}
+
+}  // namespace
+
 // Sends files inside one handset transaction, then checks them against the handset's listing. The
 // transaction's callback copies what was sent and which file is incomplete out of the phone object
-// into locals, whether the write returns or throws. After it, an incomplete file or an early stop
-// becomes a CliFailure, so a returned list means that neither happened. That list is what
+// into locals, whether the write returns or throws. After it, an incomplete file, an early stop or
+// a failure that leaves files to send after whole ones becomes a CliFailure, and any other failure
+// goes on unchanged, so a returned list means that none of these happened. That list is what
 // confirmStoredOnHandset compares with a fresh listing, so sending comes first.
 std::vector<AirHFile> sendFilesToHandset(CommandContext& context,
                                          const std::vector<std::string>& paths,
@@ -28,7 +58,7 @@
         context.runTransaction([&](AirHPhone& phone, const std::string& password) {
             CompletionTracker tracker(context.progress(sizes), onInterrupt, {});
             // Run on both ways out of the write: phone is only at hand inside this callback, and
-            // the handler further down needs incomplete to word its failure.
+            // the handler further down needs sent and incomplete to word its failure.
             auto keepOutcome = [&] {
                 sent = phone.sentFiles();
                 incomplete = phone.incompleteFile();
@@ -48,12 +78,9 @@
             return done;
         });
     } catch (const AirHPhoneException& failure) {
-        // With no file cut short there is nothing to add, so the failure goes on unchanged.
-        if (!incomplete) throw;
-        // The handset holds the part that was sent, completed with zero bytes, under the name.
-        const std::string name = printableText(incomplete->fileName().value_or(""));
-        const std::string note =
-            translate("airh", "%1 on the AIR-EDGE PHONE is incomplete; copy it again.").arg(name);
+        const std::string note = unfinishedNote(sent, incomplete, paths.size());
+        // With nothing to add about the files, the failure goes on unchanged.
+        if (note.empty()) throw;
         if (failure.kind() == AirHPhoneException::Kind::UploadStopped)
             throw CliFailure(kExitStopped, note);
         throw CliFailure(kExitFailure, failureText(failure) + "\n" + note);
@@ -61,9 +88,7 @@
     // The index doubles as the count of files done: 2 with five paths reads "Stopped after 2 of 5
     // files".
     if (stoppedBefore) {
-        throw CliFailure(kExitStopped,
-                         translate("airh", "Stopped after %1 of %2 files; the others were not sent.")
-                             .arg(*stoppedBefore, paths.size()));
+        throw CliFailure(kExitStopped, stoppedAfter(*stoppedBefore, paths.size()));
     }
     return sent;
 }
